When an image is laid out in a datatype that can only be written from raw bytes, such as FLOAT128 or COMPLEX256, and the author forgets `raw`, `voxel_bytes` complains about the number of `values` instead. Someone who then fills in `values` is told only on the next try that this datatype does not take values. The datatype should be the first complaint in that case, whatever the number of `values`, so that the error points at the real mistake. The exception type, the wording of both messages and the bytes written for the other datatypes should stay the same.

The problem is the order of two checks. When `raw` is empty, `voxel_bytes` first compares `layout.values.size()` with `count` and throws if they differ. Only after that does the loop call `encode` for each voxel, and the `default` branch of the switch inside `encode` is where a datatype that cannot be written from values is rejected. So the more fundamental mistake is found last.

Take a 2x2x2 image of FLOAT128, whose code is 1536, with both `raw` and `values` left empty. Today the result is a `std::invalid_argument` saying "values hold 0 voxels, the image has 8". That sentence is true but it gives bad advice, because it suggests supplying eight values. With eight values the count check passes, the buffer is resized, and the first call of `encode` throws "datatype 1536 is written from raw bytes only". The author needs two attempts to learn something that was already certain at the first one.

The cause is that the knowledge of which datatypes accept values exists only inside the per-voxel function. `encode` needs a value and an output pointer, so it cannot be asked about a datatype before there is a voxel to write. I want to separate the two questions: how a datatype is written, which depends on the datatype alone, and writing one voxel, which needs the value and the destination.

The smallest fix would be a condition in front of the count check that names FLOAT128 and COMPLEX256. I decide against it because the switch already holds the list of supported datatypes, and a second list would have to be kept in step by hand. If someone later adds a case to the switch and forgets the condition, the function would refuse a datatype that it can write. Calling `encode` once on a scratch buffer just to see whether it throws would avoid the second list, but it is an obscure way to ask a question.

Instead I turn the switch into a function, `encoder_for`, that returns a function pointer for the datatype and throws in the same `default` branch as before. `voxel_bytes` calls it as soon as it knows that the bytes come from `values`, ahead of the count check. The loop then calls the returned pointer for each voxel. The switch stays the single place that decides what is supported, and it runs once per image instead of once per voxel. I do not claim a speed gain, since an indirect call takes the place of the switch.

Each case now needs a function to return, and the cases fall into a few families. The eight integer datatypes share one template around `to_integer`. FLOAT32 and FLOAT64 share a template that casts and stores, and for FLOAT64 the cast from double to double changes nothing. The complex datatypes store the value as the real part and a zero of the same width `sizeof(Float)` bytes further on, which matches the present offsets. The colour datatypes get two plain functions, where the RGBA one writes the three colour bytes through the RGB one and then sets the fourth byte to 255.

With these in place, the FLOAT128 image with nothing filled in gives "datatype 1536 is written from raw bytes only" at once. It gives the same message with eight values or with five. A 2x2x2 INT16 image with seven values still gives "values hold 7 voxels, the image has 8", because `encoder_for` returns normally for INT16 and the count check follows. An RGBA32 voxel with the value 10 is the bytes 10, 10, 10, 255 both before and after.

An image that does supply `raw` must not be affected, because that is the legitimate way to write FLOAT128. The lookup therefore belongs inside the `else` branch and not ahead of the whole `if`, where it would reject exactly the images that are done right. The wrong-size message for `raw` is in the other branch and keeps its wording and its condition.

Both failures are `std::invalid_argument` today and remain so, which matters because the header promises that type for both. The image writer, the header code, the seed corpus generator and several tests all go through `voxel_bytes`, and its signature does not change. The only difference a caller can notice is which message arrives when the datatype and the number of `values` are both wrong. A test that compares that exact text would probably be the only one to care.

The comment in the `default` branch explains why long doubles come only through `raw`, and that reason still holds. I extend it to say that the lookup happens before `values` are counted, because the order is now deliberate and could otherwise be undone by someone tidying up `voxel_bytes`.

A test should pin down the message and not just the exception type, since the type is the same in both orders. One case should use FLOAT128 with `raw` and `values` both empty and expect the text about raw bytes, and a second should do the same for COMPLEX256. An INT16 image with too few values should still report the count, and a FLOAT128 image with `raw` of the right size should still be returned without an exception. Comparing the bytes of one voxel per supported datatype would guard the conversion to separate functions, especially the zero imaginary parts and the alpha byte.

@@ -32,44 +32,72 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-void encode(int datatype, double value, unsigned char* out) {
+// Writes one voxel of `value` at `out`, in the datatype the function stands for.
+using Encoder = void (*)(double value, unsigned char* out);
+
+template <typename Int>
+void encode_integer(double value, unsigned char* out) {
+    put(out, to_integer<Int>(value));
+}
+
+template <typename Float>
+void encode_float(double value, unsigned char* out) {
+    put(out, static_cast<Float>(value));
+}
+
+// The value is the real part; the imaginary part is zero.
+template <typename Float>
+void encode_complex(double value, unsigned char* out) {
+    encode_float<Float>(value, out);
+    encode_float<Float>(0.0, out + sizeof(Float));
+}
+
+void encode_rgb(double value, unsigned char* out) {
+    out[0] = out[1] = out[2] = to_integer<std::uint8_t>(value);
+}
+
+void encode_rgba(double value, unsigned char* out) {
+    encode_rgb(value, out);
+    out[3] = 255;
+}
+
+// How voxels of `datatype` are written from values; throws std::invalid_argument when they
+// cannot be.
+Encoder encoder_for(int datatype) {
     switch (datatype) {
         case DT_UINT8:
-            return put(out, to_integer<std::uint8_t>(value));
+            return encode_integer<std::uint8_t>;
         case DT_INT8:
-            return put(out, to_integer<std::int8_t>(value));
+            return encode_integer<std::int8_t>;
         case DT_INT16:
-            return put(out, to_integer<std::int16_t>(value));
+            return encode_integer<std::int16_t>;
         case DT_UINT16:
-            return put(out, to_integer<std::uint16_t>(value));
+            return encode_integer<std::uint16_t>;
         case DT_INT32:
-            return put(out, to_integer<std::int32_t>(value));
+            return encode_integer<std::int32_t>;
         case DT_UINT32:
-            return put(out, to_integer<std::uint32_t>(value));
+            return encode_integer<std::uint32_t>;
         case DT_INT64:
-            return put(out, to_integer<std::int64_t>(value));
+            return encode_integer<std::int64_t>;
         case DT_UINT64:
-            return put(out, to_integer<std::uint64_t>(value));
+            return encode_integer<std::uint64_t>;
         case DT_FLOAT32:
-            return put(out, static_cast<float>(value));
+            return encode_float<float>;
         case DT_FLOAT64:
-            return put(out, value);
+            return encode_float<double>;
         case DT_COMPLEX64:
-            put(out, static_cast<float>(value));
-            return put(out + sizeof(float), 0.0f);
+            return encode_complex<float>;
         case DT_COMPLEX128:
-            put(out, value);
-            return put(out + sizeof(double), 0.0);
+            return encode_complex<double>;
         case DT_RGB24:
-        case DT_RGBA32: {
-            const std::uint8_t colour = to_integer<std::uint8_t>(value);
-            out[0] = out[1] = out[2] = colour;
-            if (datatype == DT_RGBA32) out[3] = 255;
-            return;
-        }
+            return encode_rgb;
+        case DT_RGBA32:
+            return encode_rgba;
         default:
             // FLOAT128 and COMPLEX256 hold long doubles whose padding bytes are unspecified,
             // which would make files differ from run to run: those come through `raw`.
+            // voxel_bytes asks before it counts `values`, so that a forgotten `raw` is reported
+            // as such and not as missing values.
             throw std::invalid_argument("datatype " + std::to_string(datatype) +
                                         " is written from raw bytes only");
     }
@@ -89,12 +117,14 @@
                                         " bytes, the image needs " + std::to_string(size));
         bytes = layout.raw;
     } else {
+        // Before the count: no number of values helps a datatype that takes none.
+        const Encoder encode = encoder_for(layout.datatype);
         if (layout.values.size() != count)
             throw std::invalid_argument("values hold " + std::to_string(layout.values.size()) +
                                         " voxels, the image has " + std::to_string(count));
         bytes.resize(size);
         for (std::size_t i = 0; i < count; ++i)
-            encode(layout.datatype, layout.values[i], bytes.data() + i * nbyper);
+            encode(layout.values[i], bytes.data() + i * nbyper);
     }
 
     if (layout.other_byte_order) {
